The tile view tests mostly follow tiles in their ordinary states, and several edge cases have no check. Please cover these: a letter that belongs to no word, a locked tile that is given a letter and later unlocked, a wrong letter already on the board when see-wrong goes off, a second tap on a selected tile with a single word, a tap where a tile has been hidden, and views reused for a smaller, completed or regenerated board. Views outlive levels, so leftovers could mislead players. Existing checks must stay, and the game code must not change.

The tests for the tile view check the main states well, but they leave out the states in which a tile refuses something or a view carries on from an earlier level. The marker checks lock the tile at (2, 0) and read the marker, then go straight on to the clue numbers. Nothing there gives the locked tile a letter or unlocks it again. The need is therefore for more cases, not for a correction: I have no evidence that the view misbehaves in any of them.

The reuse of views is the main reason to care. The board makes its block of views once, and every level attaches its tiles to the same views. A letter, a corner mark or a disabled collider left over from the last level would therefore appear on a cell of the next one. A test that loads one puzzle and reads its views cannot notice that, because fresh views have nothing to leave behind.

For the reuse case I load `kCat`, put an X into (2, 0), lock that tile, and then load the rows DOG and OX followed by a block. The cell at (2, 0) is now the G, which starts no word, so its view must show an empty letter, no marker and an empty number, where the first level gave it the number 2. The cell at (1, 1) changes from a block to the X of OX, so its collider must be enabled and its colour must be `activeColor`.

The second puzzle is also deliberately one row shorter. The view that showed (2, 2) has no tile there any more, so I keep a reference to it from before the second load and expect it to be invisible, its node inactive and `Data()` null. Going through `View(2, 2)` after the load is not an option: `At` dereferences the tile unchecked, and the new level has no such tile. The view itself stays alive because the scene owns it.

Two related cases concern boards that start with letters. A board loaded as completed should show C, U and N at (0, 0), (0, 1) and (2, 2), while the block at (1, 1) stays blank. A board generated a second time for the same level keeps its tiles, so an X at (0, 0) and a locked T at (2, 0) must come back with the marker on. Here the view has to draw what the tile already holds, instead of waiting for a change event.

A letter without neighbours is a different kind of edge. With the rows `"AB."` and `"..C"`, the C has nothing beside, above or below it, so no word runs through it and its tile is not activated. The checks on `kCat` cover only a true block cell, the one at (1, 1), whose collider is disabled. For the C I expect the same treatment: `notActiveColor`, no number, no letter and a disabled collider. A tap on it must leave the cursor at (0, 0) and `clicks` at 0.

The locked tile is worth a check because `SetLetterInput` ignores a locked tile entirely, without storing the letter or raising an event. With (2, 0) locked and empty, giving it a T must leave the view's text empty. After `SetIsEditable(true)` the marker must go off, and the same T must then appear. Running both halves on the same tile shows that the lock causes the refusal, and not some fault in how the letter reaches the view.

In the see-wrong test, the setting goes off and only then does a Q go into (2, 0), which must have the regular colour. That leaves open whether a wrong letter that is already on the board loses its colour when the setting goes off. A view that recoloured only on typing would satisfy the Q check and still leave an old letter in `wrongTextColor`. So I need a wrong letter in place before `seeWrong.SetValue(false)`.

For that letter I use a small c at (0, 0), where a capital C belongs. The tile compares letters exactly, with case, so the c is wrong, and with the setting still on its view must have `wrongTextColor` at once. After the setting goes off and a frame has run, the same view must have `regularTextColor`. One value thus covers both the case comparison and the recolouring, and I read the second colour after the `Step` that the test already makes.

Tapping a selected tile again normally turns the direction, but the A of CAT has no Down word to turn to. `SetDirection` ignores a direction in which the selected tile has no word, and the second tap probably ends up there. I expect the cursor to stay at (1, 0), the direction to stay Across and the selected word to remain the three tiles of CAT. After a frame, both neighbours must still have `highlightedColor`. I do not assert the click count here, since it is not the point of the case.

For hidden views, the present checks after `DestroyBoard` read `IsVisible`, the node's active state and `Data()`. They say nothing about input, although a hidden tile that still took taps would be a real nuisance. I want to tap the place where the tile used to be and see `clicks` stay at 0. The scene's raycast passes over inactive nodes, so that result follows from the node being inactive.

The `Tap` helper cannot do this as it stands, because it takes a cell and works out the position itself. I prefer to move the pointer down and up into a small helper that takes a canvas point, and let `Tap` call it. Every present caller of `Tap` then gets the same layout pass, the same point and the same two input calls. In the hidden-view test I record the centre after a layout pass, before the board is destroyed, so the point really lies on the former tile.

I considered calling `OnPointerClick` on the hidden view directly, but that would bypass the collider and the active state, which are exactly what should stop the tap. I also considered setting view state by hand through `SetStateOnGrid` or `SetInputLetter`. Loading levels and changing tiles is better, because it goes the way the game goes and does not tie the tests to the order of calls inside the view.

All the expectations rest on the documented behaviour of the tile, the view and the board, and on colours from `look` rather than literal values. The existing assertions stay as they are, and the additions to existing tests sit where they do not disturb later checks: (2, 0) still has the number 2 after being unlocked and filled, for example. The whole-level cases become tests of their own, so a failure names the situation directly.

@@ -38,7 +38,10 @@
     // The tap position comes from the face's world rectangle, which has to be laid out first or
     // the tap could miss the tile.
     scene.UpdateLayout();
-    const PointF p = View(x, y).Face().WorldRect().Center();
+    TapAt(View(x, y).Face().WorldRect().Center());
+  }
+  // Taps a point of the canvas, whether or not a tile is shown there.
+  void TapAt(PointF p) {
     scene.Input().Down(0, p);
     scene.Input().Up(0, p);
   }
@@ -81,11 +84,17 @@
   // Typing a letter updates the colour at once, with no frame in between.
   At(0, 0).SetLetterInput("C");
   EXPECT_EQ(View(0, 0).LetterText().GetColor(), look.regularTextColor);
+  // A wrong letter typed while the setting is on shows at once as well. Letters are compared
+  // exactly, so a small c does not pass for the C.
+  At(0, 0).SetLetterInput("c");
+  EXPECT_EQ(View(0, 0).LetterText().GetColor(), look.wrongTextColor);
   seeWrong.SetValue(false);
   // Q is wrong here as well, but with the setting off it must look like any other letter.
   At(2, 0).SetLetterInput("Q");
   Step();
   EXPECT_EQ(View(2, 0).LetterText().GetColor(), look.regularTextColor);
+  // The small c was there before the setting went off and loses its colour with it.
+  EXPECT_EQ(View(0, 0).LetterText().GetColor(), look.regularTextColor);
 }
 
 TEST_F(TileViewTest, MarkerNumberAndCollider) {
@@ -93,6 +102,14 @@
   At(2, 0).SetIsEditable(false);
   EXPECT_TRUE(View(2, 0).Marker().GetNode().ActiveSelf());
   EXPECT_FALSE(View(1, 0).Marker().GetNode().ActiveSelf());
+  // A locked tile refuses the letter, so its view goes on showing none. Unlocked, it loses the
+  // mark and takes the same letter.
+  At(2, 0).SetLetterInput("T");
+  EXPECT_EQ(View(2, 0).LetterText().GetText(), "");
+  At(2, 0).SetIsEditable(true);
+  EXPECT_FALSE(View(2, 0).Marker().GetNode().ActiveSelf());
+  At(2, 0).SetLetterInput("T");
+  EXPECT_EQ(View(2, 0).LetterText().GetText(), "T");
   // The C starts both 1 Across and 1 Down and shows a single number. The A starts no word, because
   // the cell below it is a block, so its number stays empty.
   EXPECT_EQ(View(0, 0).NumberText().GetText(), "1");
@@ -100,6 +117,60 @@
   EXPECT_EQ(View(1, 0).NumberText().GetText(), "");
   EXPECT_TRUE(View(0, 0).Collider().Enabled());
   EXPECT_FALSE(View(1, 1).Collider().Enabled());
+}
+
+TEST_F(TileViewTest, LetterInNoWordLooksAndActsLikeABlock) {
+  // The C has no neighbour, so no word runs through it and its tile is not activated.
+  Load({"AB.", "..C"});
+  EXPECT_FALSE(At(2, 1).IsActivated());
+  EXPECT_EQ(TileColor(2, 1), look.notActiveColor);
+  EXPECT_EQ(View(2, 1).NumberText().GetText(), "");
+  EXPECT_EQ(View(2, 1).LetterText().GetText(), "");
+  EXPECT_FALSE(View(2, 1).Collider().Enabled());
+  Tap(2, 1);
+  EXPECT_EQ(Cursor(), Cell(0, 0));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TileViewTest, ReusedViewsKeepNothingOfTheLastLevel) {
+  Load(kCat);
+  TileView& leftOver = View(2, 2);
+  At(2, 0).SetLetterInput("X");
+  At(2, 0).SetIsEditable(false);
+
+  // One row less. The G stands where the locked X was and starts no word, and the X of OX takes
+  // the place of the block cell.
+  Load({"DOG", "OX."});
+  EXPECT_EQ(View(2, 0).Data(), &At(2, 0));
+  EXPECT_EQ(View(2, 0).LetterText().GetText(), "");
+  EXPECT_EQ(View(2, 0).NumberText().GetText(), "");
+  EXPECT_FALSE(View(2, 0).Marker().GetNode().ActiveSelf());
+  EXPECT_TRUE(View(1, 1).Collider().Enabled());
+  EXPECT_EQ(TileColor(1, 1), look.activeColor);
+  // The smaller level has no tile for this view.
+  EXPECT_FALSE(leftOver.IsVisible());
+  EXPECT_FALSE(leftOver.GetNode().ActiveSelf());
+  EXPECT_EQ(leftOver.Data(), nullptr);
+}
+
+TEST_F(TileViewTest, LettersThatAreThereFromTheStartAreShown) {
+  // A completed level comes with its answers, and the block cell stays blank.
+  Load(kCat, true);
+  EXPECT_EQ(View(0, 0).LetterText().GetText(), "C");
+  EXPECT_EQ(View(0, 1).LetterText().GetText(), "U");
+  EXPECT_EQ(View(2, 2).LetterText().GetText(), "N");
+  EXPECT_EQ(View(1, 1).LetterText().GetText(), "");
+
+  // Generating the board again for the same level keeps its tiles, with letters and locks.
+  Load(kCat);
+  At(0, 0).SetLetterInput("X");
+  At(2, 0).SetLetterInput("T");
+  At(2, 0).SetIsEditable(false);
+  board.GeneratePuzzle(false);
+  Step();
+  EXPECT_EQ(View(0, 0).LetterText().GetText(), "X");
+  EXPECT_EQ(View(2, 0).LetterText().GetText(), "T");
+  EXPECT_TRUE(View(2, 0).Marker().GetNode().ActiveSelf());
 }
 
 TEST_F(TileViewTest, SpecialDecorationStaysForTheLevel) {
@@ -141,6 +212,19 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(TileViewTest, TappingTheSelectedTileOfASingleWordKeepsTheDirection) {
+  Load(kCat);
+  Select(1, 0, WordDirection::Across);
+  // The A lies in CAT only, so there is no Down word to turn to.
+  Tap(1, 0);
+  EXPECT_EQ(Cursor(), Cell(1, 0));
+  EXPECT_EQ(Level().D, WordDirection::Across);
+  EXPECT_EQ(Level().SelectedWordTiles(), (std::vector<Tile*>{&At(0, 0), &At(1, 0), &At(2, 0)}));
+  Step();
+  EXPECT_EQ(TileColor(0, 0), look.highlightedColor);
+  EXPECT_EQ(TileColor(2, 0), look.highlightedColor);
+}
+
 TEST_F(TileViewTest, TapsOnBlockCellsAndThroughAPopupAreIgnored) {
   Load(kCat);
   Select(0, 0, WordDirection::Across);
@@ -181,12 +265,17 @@
   Load(kCat);
   TileView& view = View(0, 0);
   Tile& tile = At(0, 0);
+  // Remembered while the tile is still shown, to tap the same place once it is gone.
+  scene.UpdateLayout();
+  const PointF formerCentre = view.Face().WorldRect().Center();
   // The board hides its views instead of deleting them, and the tile belongs to the level, so both
   // references stay usable afterwards.
   board.DestroyBoard();
   EXPECT_FALSE(view.IsVisible());
   EXPECT_FALSE(view.GetNode().ActiveSelf());
   EXPECT_EQ(view.Data(), nullptr);
+  TapAt(formerCentre);
+  EXPECT_EQ(clicks, 0);
   tile.SetLetterInput("C");
   EXPECT_EQ(view.LetterText().GetText(), "");
   // No subscriber may remain, or the tile would go on calling a view that has let go of it.
